Each entry of the shipped tips table needs a question and a text. The question may take at most 100 bytes and must differ from the others. Today these rules stand only in comments. An entry that lacks its second text still compiles, and so does one whose question is too long or already used. Such a slip shows up at the earliest when the tips rows are built at installation.

The build should stop in each of these cases, with a message that says which rule is broken. The rows that the program ships today must stay as they are.

The rules for a tip are written down, but nothing enforces them. The comment on `question` says "at most 100 bytes, each one different", and the comment above `kTips` says that a new tip is one appended entry with both texts. The compiler knows neither rule. `Tip` is a plain aggregate of two `const char*` members, so it accepts any literals and even accepts an entry with only one of them.

The missing text is the worst case. If an entry of an aggregate has fewer initializers than members, the remaining pointer becomes null without an error. This does not take a careless author, because the long texts are split over several adjacent literals. If the comma after the question is forgotten, the question and the text join into one literal and `text` is null. `TipRows` copies both texts into `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. Installation.cpp passes the result of `TipRows()` to the creation of the Tips table, so the fault would appear while the program is being installed.

The other two slips are quieter. A question that is too long or repeated yields a well-formed row, and the trouble depends on what the tips table does with it. I infer that the limit and the uniqueness come from a field size and a key there, but that still has to be checked. The limit is easy to misjudge by eye because it counts bytes. "Comment choisir la langue et les réglages ?" has 43 characters but takes 44 bytes in UTF-8, since the é needs two.

`kTips` is already `constexpr`, so the compiler can check the whole table itself. I want three small `constexpr` predicates with one `static_assert` each, placed directly after the table. The alternative is a check inside `TipRows`, but that would run on every call and report a mistake only on the machine where the program runs. It would also need a decision about what to do with a bad row. The data is fixed when the program is built, so the build is the right moment to reject it. Three separate assertions rather than one combined condition let the message name the broken rule.

The number 100 should exist as a value and not only in a comment, so it becomes `Tip::kMaxQuestionBytes`. A static member does not affect aggregate initialization, so the entries keep their form. For the length I use `std::string_view`, whose `size()` counts `char` units and therefore matches the rule about bytes. The comparison is strict, so a question of exactly 100 bytes passes and one of 101 bytes fails. To find duplicates, each question is compared with the ones before it. That is quadratic, but it costs nothing at run time and is small for a table written by hand.

Take an entry `{"Comment imprimer ?" "Ouvrez la page."}` with the comma forgotten. Under the present lines it compiles, `question` holds both sentences and `text` is null. Under the new lines `EveryTipHasBothTexts()` returns false and the build stops. The joined literal is well under 100 bytes, so the length check alone would miss it. If a second entry repeats "Comment choisir la langue et les réglages ?", it compiles today, whereas `EveryQuestionIsDifferent()` then returns false.

There are a few edge cases. An empty literal is as useless as an absent one, so `IsMissing` treats both alike. If `question` itself is null, the first assertion fails, and the other two cannot be evaluated as constants because `std::string_view` would read through a null pointer. The compiler may then print extra errors, but the build stops in any case. The duplicate check compares bytes, so two questions that differ only in case count as different.

The comment above the table has to mention the assertions, because an author who appends a tip reads it first. The entries themselves do not change, so the rows keep their content and order. No run-time test can cover a failed `static_assert`, and a successful build already proves the rules for the shipped table. A test of `TipRows()` is still useful if it pins down that each row has a non-empty Description and a non-empty Text.

@@ -2,6 +2,9 @@
 // and the tips table has one text per row, so they are shipped in French.
 
 #include "data/ShippedRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
@@ -12,15 +15,17 @@
 struct Tip {
   // The text goes into the row's Description field and `text` into its Text field. The limit is
   // counted in bytes of the literal, not in characters.
-  const char* question;  // shown in the list; at most 100 bytes, each one different
+  static constexpr std::size_t kMaxQuestionBytes = 100;
+  const char* question;  // shown in the list; at most kMaxQuestionBytes, each one different
   const char* text;
 };
 
 // TipRows walks this table from front to back, so an entry's position is its row's position in the
 // tips table. Adding a tip means appending one entry with both texts; nothing else has to be
-// registered. The texts name menus, pages and shortcuts such as Ctrl+M or F4 only as plain text,
-// so nothing links them to the real menus. Renaming a menu item therefore needs a matching edit
-// here.
+// registered. The static_asserts below the table stop the build if an entry lacks one of its texts
+// or if its question is too long or already used. The texts name menus, pages and shortcuts such
+// as Ctrl+M or F4 only as plain text, so nothing links them to the real menus. Renaming a menu item
+// therefore needs a matching edit here.
 constexpr Tip kTips[] = {
     {"Comment retrouver rapidement un contact ?",
      "Choisissez dans la zone Rechercher le critère (par nom, par prénom, par société ou par téléphone), puis "
@@ -94,6 +99,39 @@
      "sessions."},
 };
 
+// A text is missing if the entry leaves it out, which makes the pointer null, or if it is empty.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An entry with a single text compiles, for example when the comma after the question is forgotten
+// and the two literals join into one.
+constexpr bool EveryTipHasBothTexts() {
+  for (const Tip& tip : kTips) {
+    if (IsMissing(tip.question) || IsMissing(tip.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryQuestionFits() {
+  for (const Tip& tip : kTips) {
+    if (std::string_view(tip.question).size() > Tip::kMaxQuestionBytes) return false;
+  }
+  return true;
+}
+
+// Compares each question with the ones before it, byte by byte.
+constexpr bool EveryQuestionIsDifferent() {
+  for (const Tip& tip : kTips) {
+    for (const Tip* earlier = kTips; earlier != &tip; ++earlier) {
+      if (std::string_view(earlier->question) == tip.question) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTipHasBothTexts(), "a tip lacks its question or its text");
+static_assert(EveryQuestionFits(), "the question of a tip is longer than kMaxQuestionBytes");
+static_assert(EveryQuestionIsDifferent(), "two tips have the same question");
+
 }  // namespace
 
 // Builds a new list on every call, one row per entry of kTips, so it holds twenty rows.
